The four-neighbour labelling of bitmap components is only checked by how many components come back. Boxes, start order, labels, pixel counts and the per-pixel label map could all be wrong for four neighbours and the tests would still pass, although eight neighbours are held to all of that. Please hold four neighbours to the same standard, including strokes joined by a later row, the background inside a loop drawn on the diagonal, a blank bitmap, and a bitmap with more four-neighbour components than a byte can number. The existing eight-neighbour expectations must stay as strict as they are.

The test for four neighbours runs three small bitmaps through LabelBitmapComponents and compares two numbers: the answer and components.size(). Both are compared with the same int, so the second comparison adds little beyond showing that the list is as long as the answer says. It reads nothing inside the records, and the labels vector is filled but never examined there.

The eight-neighbour cases are treated quite differently. Their loop compares complete records, meaning left, firstRow, right, lastRow, label and pixels. It then walks the whole label map to confirm that each component's label appears exactly pixels times, inside its box, and that a pixel has a non-zero label exactly where it is ink. That is the standard I want four neighbours to meet as well.

The gap matters because four neighbours exist for a particular job. The header says that they serve the background inside a glyph, whose loops a stroke drawn on the diagonal still closes. A caller who counts or measures such loops probably relies on the boxes and pixel counts of the components, and a correct count says nothing about those.

The diagonal step {"#.", ".#"} shows the weakness. Today the four-neighbour call must answer 2 and leave two records, and that is all. If both records claimed the box of the whole bitmap, or if both pixels carried label 1 in the map, the test would still pass. With the new expectations the records must be {0, 0, 0, 0, 1, 1} and {1, 1, 1, 1, 2, 1}, and the map must hold label 1 at the first pixel and label 2 at the last.

The label map check currently sits inline in the eight-neighbour loop. I could copy it into the four-neighbour test, but two copies of a nested loop tend to drift apart, and the checkerboard test that I also want would need a third. So I move it into expectLabelsAgree, with the same conditions and the same failure messages, and put the conversion of components to records into recordsOf. The eight-neighbour loop then calls both and still compares with c.components.

The move has one small effect. The ASSERT_EQ on labels.size() now returns from the helper instead of ending the whole test, so a wrong size still fails, but the remaining cases also get to run. That is safe, because the indexing of labels happens inside the helper, after that assertion. Since the helper does not know which case it serves, the four-neighbour loop needs SCOPED_TRACE(c.name), as the eight-neighbour cases need their context too. The trace also makes the explicit << c.name on the counts redundant.

Another option is to give LabellingCase a connectivity field and to add the four-neighbour drawings to its table. I decide against it because the heading of that test is about runs joining at corners, which is exactly what four neighbours must not do. The existing four-neighbour table already pairs an eight-neighbour count with a four-neighbour expectation for one drawing, so the contrast stands side by side. Changing its four member from an int to a vector of Record keeps that layout, and the expected count is simply the size of the vector.

The expected labels need some care, because they follow from the order in which components are started and not from their final number. The header says that when a run joins two components they become the first one, which keeps its label and its place in the order. The eight-neighbour cases show that this means the first one the run meets, and that a label given up in a join is not handed out again. I assume the same rule for four neighbours, since the header states it for the function as a whole.

The U whose bottom run starts one column to the right of its left arm is a good second example. With eight neighbours the corner joins the arm to the run, and the bitmap has 3 components. With four neighbours the left arm stays alone as {0, 0, 0, 1, 1, 2}, and the right arm with the bottom run is {1, 0, 4, 2, 2, 6}. The top dot keeps label 3, and the diagonal pair at the lower right parts into labels 4 and 5. Today nothing pins those five records.

That U has no join for four neighbours, so a further drawing has to exercise one. In "a join kept by the later component", the bottom run lies directly below both arms. It meets the left arm first, which was started third, so the joined component carries label 3 and follows the dot labelled 2. The records are {7, 0, 7, 0, 2, 1} and {0, 0, 4, 2, 3, 8}. The label map check matters most here, because the pixels of the right arm were first labelled 1 and have to end up as 3.

For the background I write a ring drawn on the diagonal with its background as the '#' pixels. With eight neighbours the enclosed pixel leaks through the corners and everything is 1 component. With four it is cut off, so the outside is {0, 0, 4, 4, 1, 20} and the inside is {2, 2, 2, 2, 2, 1}. The 20 is easy to confirm: the bitmap has 25 pixels, of which 4 belong to the ring and 1 is the centre. This ties the tests to the purpose that the header gives for four neighbours.

A large number of labels deserves its own test. A checkerboard of 40 by 30 has 600 ink pixels that touch only at corners. For eight neighbours that is a single component with the box 0, 0, 39, 29 and 600 pixels, and it keeps label 1 because the runs of the second row join everything into the first speck. For four neighbours it is 600 components, the last labelled 600, well past what a byte can number. Running both into the same vectors also shows that the second call replaces what the first one left behind.

The blank bitmap needs only one more call, with BitmapConnectivity::Four, followed by another look at components. I check the answer of 0 and the empty component list, and leave the label map out of it, because the header's wording on whether that map is empty for a blank bitmap can be read either way.

None of this needs a change to the program or to the includes, since the helpers use only types that the tests already use. The eight-neighbour calls keep relying on the default argument, so the default stays covered as well. The comment at the top describes what is checked, so it should also say that four neighbours are held to the records and the label map.

@@ -1,6 +1,7 @@
 // The ink components of a byte bitmap: joined at corners and through later rows, a run that joins two
 // keeping the first one it meets (its label and its place in the order, which the CJK shape tests
-// read), a label map that agrees with the records, and more components than a byte can number.
+// read), a label map that agrees with the records, and more components than a byte can number. Four
+// neighbours are held to their records and label map as well, with corners that join nothing.
 
 #include "ocr/image/BitmapComponents.h"
 
@@ -33,6 +34,38 @@
 Record recordOf(const BitmapInkComponent& c)
 {
     return {c.left, c.firstRow, c.right, c.lastRow, c.label, c.pixels};
+}
+
+std::vector<Record> recordsOf(const std::vector<BitmapInkComponent>& components)
+{
+    std::vector<Record> records;
+    for (const BitmapInkComponent& component : components)
+        records.push_back(recordOf(component));
+    return records;
+}
+
+// Every pixel carries the label of the component holding it, inside that component's box, and the
+// background carries none.
+void expectLabelsAgree(const std::vector<uint8_t>& b, int32_t w, int32_t h,
+    const std::vector<BitmapInkComponent>& components, const std::vector<int32_t>& labels)
+{
+    ASSERT_EQ(labels.size(), b.size());
+    for (const BitmapInkComponent& component : components) {
+        int32_t labelled = 0;
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                if (labels[static_cast<size_t>(y * w + x)] != component.label)
+                    continue;
+                ++labelled;
+                EXPECT_TRUE(x >= component.left && x <= component.right && y >= component.firstRow
+                    && y <= component.lastRow)
+                    << x << "," << y;
+            }
+        }
+        EXPECT_EQ(labelled, component.pixels) << component.label;
+    }
+    for (size_t i = 0; i < b.size(); ++i)
+        EXPECT_EQ(labels[i] != 0, b[i] != 0) << i;
 }
 
 struct LabellingCase {
@@ -76,28 +109,8 @@
         std::vector<BitmapInkComponent> components;
         std::vector<int32_t> labels;
         ASSERT_EQ(LabelBitmapComponents(b.data(), w, h, components, labels), static_cast<int>(c.components.size()));
-        std::vector<Record> found;
-        for (const BitmapInkComponent& component : components)
-            found.push_back(recordOf(component));
-        EXPECT_EQ(found, c.components);
-        // Every pixel carries the label of the component holding it, inside that component's box.
-        ASSERT_EQ(labels.size(), b.size());
-        for (const BitmapInkComponent& component : components) {
-            int32_t labelled = 0;
-            for (int32_t y = 0; y < h; ++y) {
-                for (int32_t x = 0; x < w; ++x) {
-                    if (labels[static_cast<size_t>(y * w + x)] != component.label)
-                        continue;
-                    ++labelled;
-                    EXPECT_TRUE(x >= component.left && x <= component.right && y >= component.firstRow
-                        && y <= component.lastRow)
-                        << x << "," << y;
-                }
-            }
-            EXPECT_EQ(labelled, component.pixels) << component.label;
-        }
-        for (size_t i = 0; i < b.size(); ++i)
-            EXPECT_EQ(labels[i] != 0, b[i] != 0) << i;
+        EXPECT_EQ(recordsOf(components), c.components);
+        expectLabelsAgree(b, w, h, components, labels);
     }
     EXPECT_TRUE(RunsOverlapOrTouch(0, 2, 3, 5)) << "a corner";
     EXPECT_FALSE(RunsOverlapOrTouch(0, 2, 4, 5));
@@ -126,6 +139,26 @@
     EXPECT_EQ(components.back().label, 300);
 }
 
+// A checkerboard is one component for eight neighbours and, for four, as many as it has ink pixels.
+TEST(BitmapComponents, ACheckerboardPartsIntoItsPixelsForFourNeighbours)
+{
+    const int32_t w = 40;
+    const int32_t h = 30;
+    std::vector<uint8_t> b;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x)
+            b.push_back((x + y) % 2 == 0 ? 1 : 0);
+    }
+    std::vector<BitmapInkComponent> components;
+    std::vector<int32_t> labels;
+    ASSERT_EQ(LabelBitmapComponents(b.data(), w, h, components, labels), 1);
+    EXPECT_EQ(recordOf(components.front()), (Record {0, 0, 39, 29, 1, 600}));
+    expectLabelsAgree(b, w, h, components, labels);
+    ASSERT_EQ(LabelBitmapComponents(b.data(), w, h, components, labels, BitmapConnectivity::Four), 600);
+    EXPECT_EQ(components.back().label, 600);
+    expectLabelsAgree(b, w, h, components, labels);
+}
+
 TEST(BitmapComponents, AnEmptyBitmapHasNone)
 {
     const std::vector<uint8_t> b(12, 0);
@@ -133,6 +166,8 @@
     std::vector<int32_t> labels;
     EXPECT_EQ(LabelBitmapComponents(b.data(), 4, 3, components, labels), 0);
     EXPECT_TRUE(components.empty());
+    EXPECT_EQ(LabelBitmapComponents(b.data(), 4, 3, components, labels, BitmapConnectivity::Four), 0);
+    EXPECT_TRUE(components.empty()) << "four neighbours";
     EXPECT_EQ(LabelBitmapComponents(nullptr, 4, 3, components, labels), 0);
     EXPECT_EQ(LabelBitmapComponents(b.data(), 0, 3, components, labels), 0);
     EXPECT_TRUE(labels.empty());
@@ -145,12 +180,37 @@
         const char* name;
         std::initializer_list<std::string_view> rows;
         int eight;
-        int four;
+        std::vector<Record> four;
     };
     const Case cases[] = {
-        {"a diagonal step", {"#.", ".#"}, 1, 2},
-        {"a row and a column meeting", {"##", "#."}, 1, 1},
-        {"a cross of diagonal steps", {"#.#", ".#.", "#.#"}, 1, 5},
+        {"a diagonal step", {"#.", ".#"}, 1, {{0, 0, 0, 0, 1, 1}, {1, 1, 1, 1, 2, 1}}},
+        {"a row and a column meeting", {"##", "#."}, 1, {{0, 0, 1, 1, 1, 3}}},
+        {"a cross of diagonal steps", {"#.#", ".#.", "#.#"}, 1,
+            {{0, 0, 0, 0, 1, 1}, {2, 0, 2, 0, 2, 1}, {1, 1, 1, 1, 3, 1}, {0, 2, 0, 2, 4, 1},
+                {2, 2, 2, 2, 5, 1}}},
+        // The left arm (1) touches the bottom run at a corner only, so the run belongs to the right (2).
+        {"a U parted at a corner, a dot and a diagonal pair",
+            {"#...#..#", //
+                "#...#...", //
+                ".####..#", //
+                "......#."},
+            3,
+            {{0, 0, 0, 1, 1, 2}, {1, 0, 4, 2, 2, 6}, {7, 0, 7, 0, 3, 1}, {7, 2, 7, 2, 4, 1},
+                {6, 3, 6, 3, 5, 1}}},
+        // The bottom run lies below both arms and meets the left one (3) first.
+        {"a join kept by the later component",
+            {"....#..#", //
+                "#...#...", //
+                "#####..."},
+            2, {{7, 0, 7, 0, 2, 1}, {0, 0, 4, 2, 3, 8}}},
+        // The background written as ink: the ring's diagonal steps still close its loop.
+        {"the background of a ring drawn on the diagonal",
+            {"#####", //
+                "##.##", //
+                "#.#.#", //
+                "##.##", //
+                "#####"},
+            1, {{0, 0, 4, 4, 1, 20}, {2, 2, 2, 2, 2, 1}}},
     };
     for (const Case& c : cases) {
         int32_t w = 0;
@@ -158,10 +218,12 @@
         const std::vector<uint8_t> b = bits(c.rows, w, h);
         std::vector<BitmapInkComponent> components;
         std::vector<int32_t> labels;
-        EXPECT_EQ(LabelBitmapComponents(b.data(), w, h, components, labels), c.eight) << c.name;
-        EXPECT_EQ(LabelBitmapComponents(b.data(), w, h, components, labels, BitmapConnectivity::Four), c.four)
-            << c.name;
-        EXPECT_EQ(static_cast<int>(components.size()), c.four) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LabelBitmapComponents(b.data(), w, h, components, labels), c.eight);
+        EXPECT_EQ(LabelBitmapComponents(b.data(), w, h, components, labels, BitmapConnectivity::Four),
+            static_cast<int>(c.four.size()));
+        EXPECT_EQ(recordsOf(components), c.four);
+        expectLabelsAgree(b, w, h, components, labels);
     }
 }
 
